The command line can open one list or export one as CSV, but it offers no way to ask whether list files can still be read. Somebody who wants to know that a backup is sound has to export it and throw the CSV away, one file at a time.

Add a `--check` option that takes one or more list files, opens no window, and says for each file that it reads, with its number of positions, or why it does not. The exit code should be 0 only if every file reads. Giving no file, or combining it with `--export-csv`, should be refused with a message in Russian.

The parser knows three options of its own: `help`, `version` and `exportCsv`. Besides those it takes one positional file, described as the list to open after the program starts. None of these answers the simple question of whether a file is still a good list. The closest is the export, which produces the whole CSV as a by-product, and `ParseCommandLine` allows it no further file.

The need is real because of how lists are saved. `SaveListFile` keeps the previous file as a `.bak` next to the new one, so a shop that saves regularly has at least two files per list. The moment somebody needs the backup is a bad moment to find out that it is cut short. A check that a script can run over both files, and that answers through its exit code, is worth having.

The files should be the positional arguments, with `--check` as a plain flag. The alternative is to copy `--export-csv`, which takes its file as the option's value. That suits an export, which writes a single list, but a check is naturally run over many files, and a shell pattern expands to separate arguments. With a value option, the second expanded name would become a stray positional argument, whereas with a flag all the names arrive together in `positionalArguments()`.

The next question is where the checking happens. `CommandLine::Action` has `Run`, `ExportCsv` and `Exit`, and `Exit` already means to print `output` and `error` and end with `exitCode`. A check produces exactly those three things, so it fits `Exit` without a new action and without changing what the struct promises to its users. The price is that `ParseCommandLine` now reads files when `--check` is given. I accept that because the reading sits in a helper of its own, `CheckLists`, and happens for no other option.

`CheckLists` loads each file with `LoadListFile`, the function that reads list files for the rest of the program. Writing a lighter validator would be a mistake, since it could drift from the real reader and approve a file that then refuses to open. One `GoodsTable` serves all the files. `LoadListFile` replaces its content completely or leaves it as it was, so after a refusal the table may still hold the previous list. For that reason `itemCount` is read only when the result is `ListError::None`.

The reason for a refusal deserves a sentence of its own. `Describe` in `ListError.h` already gives one, but its comment says that the reason is for tests and for whoever debugs a refused file, and its wording is probably not Russian. The option descriptions in this parser are Russian, so I add a small `Refusal` function with Russian phrases. It separates the cases that call for different actions: a file that cannot be opened, something that is not a regular file, a failed read, a file that changes during the read, one that is too large, one that ends too early and one with data after the end. The remaining errors, such as a count out of range or a missing zero byte, all mean a damaged file or some other kind of file, so they share one phrase.

Take the arguments `list.zmb list.zmb.bak`, where the first file holds 12 positions and the second is cut short. Under the present lines `files.size()` is 2 and the limit is 1, so the result is exit code 1 with «Лишний аргумент «list.zmb.bak».». That stays as it is, because without the flag the window still holds one list. Putting `--check` in front does not help today, since no such option is registered with the parser.

With the new lines, `--check list.zmb list.zmb.bak` gives an `Exit` whose `output` is «list.zmb: список читается, позиций: 12.» and whose `error` is «list.zmb.bak: список не читается: обрывается раньше конца списка.», with `exitCode` 1. If the backup were sound, both lines would be in `output`, `error` would be empty and the code would be 0. Good news and refusals go to different streams, so a script can discard the first and keep the second. Each line starts with the file's path, so it makes sense by itself.

Both messages pass their two values to `arg` in one call. Chaining two calls would go wrong for a file name that contains something like `%2`, because the second call would substitute inside the name. The form with several strings replaces all the markers in one pass, which is why the count goes through `QString::number` first.

Two combinations have no sensible meaning. `--check` without a file would otherwise report success having looked at nothing, which is dangerous in a script whose pattern matched no file, so it ends with code 1 and a message. `--check` together with `--export-csv` asks for two different things on standard output, so it is refused too. `help` and `version` are to keep their precedence, so the new branch comes after them. It also has to come before the limit on the number of files, which would otherwise reject the second file.

`NeedsWindow` has to know about the flag as well. With one positional file its condition is true today unless one of the three options is set, so `--check list.zmb` would start the window application and fail on a machine without a display. Adding `check` to that group makes it false for any number of files. The help text also needs care: the description of the positional argument would be incomplete once `--check` uses it, so it gains a sentence about the check.

Tests should pin down that `NeedsWindow` is false for `--check` with one file and with several. For `ParseCommandLine` they should cover a sound list with its position count, a truncated file, a mix of both with exit code 1, the missing file argument and the clash with `--export-csv`. A zero-length file is worth a case too: the decoder treats it as an empty list, so the check should report 0 positions and succeed. A refused file placed before a sound one would confirm that sharing the table does no harm.

@@ -2,6 +2,7 @@
 
 #include "ledger/GoodsTable.h"
 #include "listfile/ListCsv.h"
+#include "listfile/ListError.h"
 #include "listfile/ListFile.h"
 
 #include <QCommandLineOption>
@@ -26,8 +27,10 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(exportCsv);
+        parser.addOption(check);
         parser.addPositionalArgument(QString::fromUtf8("файл"),
-                                     QString::fromUtf8("Список (.zmb), который открыть после запуска."),
+                                     QString::fromUtf8("Список (.zmb), который открыть после запуска. "
+                                                       "С --check: один или несколько списков для проверки."),
                                      QString::fromUtf8("[файл]"));
     }
 
@@ -37,6 +40,8 @@
     QCommandLineOption exportCsv{"export-csv",
                                  QString::fromUtf8("Вывести список товаров из файла в формате CSV и выйти."),
                                  QString::fromUtf8("файл")};
+    // A flag, not an option with a value: the lists are the positional arguments, as a shell pattern gives them.
+    QCommandLineOption check{"check", QString::fromUtf8("Проверить, читаются ли указанные списки, и выйти.")};
 };
 
 CommandLine Exit(int exitCode, const QString& output, const QString& error) {
@@ -46,6 +51,49 @@
     line.output = output;
     line.error = error;
     return line;
+}
+
+// Why a list was refused, for the user of --check. The errors that only tell where the content is wrong
+// share one answer.
+QString Refusal(ListError error) {
+    switch (error) {
+    case ListError::CannotOpen:
+        return QString::fromUtf8("не удается открыть файл");
+    case ListError::NotAFile:
+        return QString::fromUtf8("это не обычный файл");
+    case ListError::CannotRead:
+        return QString::fromUtf8("не удается прочитать файл");
+    case ListError::ChangedWhileRead:
+        return QString::fromUtf8("файл изменился во время чтения");
+    case ListError::TooLarge:
+        return QString::fromUtf8("файл слишком велик для списка");
+    case ListError::UnexpectedEnd:
+        return QString::fromUtf8("обрывается раньше конца списка");
+    case ListError::TrailingBytes:
+        return QString::fromUtf8("после конца списка есть лишние данные");
+    default:
+        return QString::fromUtf8("файл поврежден или это не список");
+    }
+}
+
+// Reads every list as the open command would and tells the outcome of each: the readable ones in `output`,
+// the refused ones in `error`. The exit code is 0 only when none is refused.
+CommandLine CheckLists(const QStringList& files) {
+    QString readable;
+    QString refused;
+    auto table = std::make_unique<GoodsTable>();
+    for (const QString& file : files) {
+        const ListError error = LoadListFile(file, *table);
+        // Both values in one arg(): a file's name may hold a "%2" of its own.
+        if (error == ListError::None) {
+            readable += QString::fromUtf8("%1: список читается, позиций: %2.\n")
+                            .arg(file, QString::number(table->itemCount));
+        } else {
+            // The table still holds the list read before, so nothing is told of it here.
+            refused += QString::fromUtf8("%1: список не читается: %2.\n").arg(file, Refusal(error));
+        }
+    }
+    return Exit(refused.isEmpty() ? 0 : 1, readable, refused);
 }
 
 bool Print(std::FILE* stream, const QByteArray& bytes) {
@@ -88,7 +136,8 @@
         }
         return false;
     }
-    return !(p.parser.isSet(p.help) || p.parser.isSet(p.version) || p.parser.isSet(p.exportCsv)) &&
+    return !(p.parser.isSet(p.help) || p.parser.isSet(p.version) || p.parser.isSet(p.exportCsv) ||
+             p.parser.isSet(p.check)) &&
            p.parser.positionalArguments().size() <= 1;
 }
 
@@ -105,6 +154,16 @@
     }
     const QStringList files = p.parser.positionalArguments();
     const bool exporting = p.parser.isSet(p.exportCsv);
+    if (p.parser.isSet(p.check)) {
+        if (exporting) {
+            return Exit(1, {}, QString::fromUtf8("Параметры --check и --export-csv нельзя указать вместе.\n"));
+        }
+        // A check of nothing must not pass for a successful one.
+        if (files.isEmpty()) {
+            return Exit(1, {}, QString::fromUtf8("Не указан файл для проверки.\n"));
+        }
+        return CheckLists(files);
+    }
     // One list at a time: the window holds one, and the export writes one.
     if (files.size() > (exporting ? 0 : 1)) {
         return Exit(1, {}, QString::fromUtf8("Лишний аргумент «%1».\n").arg(files.constLast()));
